The voices panel tests mostly check the table by counting rows, so a wrong row can survive or vanish while the numbers still add up. Setting up a voice is also hard to read, since optional columns are passed by position.

The tests that change stored voices should state which voices remain and what is in them, and setup should show which column each value belongs to. The weekly clean-up also needs its exact limit pinned: a voice kept exactly one week stays, and one kept a millisecond longer goes. No existing check may get weaker.

The weakness is in how these tests observe the table. The only reader in the fixture is `count()`, which runs `SELECT count(*) FROM note_voices WHERE` plus a condition and returns one integer. Three of the operations under test delete some rows and keep others, so what matters is which rows are left, and an integer answers that only indirectly.

The forgetting test shows the gap best. It starts with "Ana" as a voiceprint, "ANA" as a recognized match, "Speaker 2" with the suggestion "ana" and "Speaker 3" with the suggestion "Bo". After forgetting "aNa" it checks three counts: two rows in total, one with a null suggestion and one suggesting Bo.

Suppose the program wrongly deleted "Ana" and "Speaker 2" but kept "ANA". Two rows would remain, "ANA" would be the one with a null suggestion, and "Speaker 3" would still suggest Bo. All three counts hold, although the forgotten person is still in the table. If the test compares rows instead, the expected "Speaker 2" without a suggestion meets an actual "ANA" with `recognized` set, and the comparison fails.

The sweeper test has the same kind of blind spot after its first wake. `count()` equal to 2 is explained by the message "the voiceprint and the six-day-old voice stay", but that line would accept any two of the four rows, for instance "Speaker 1" and "Ana", which are the two that should go. The message promises more than the check delivers.

The second awkwardness is setup. `add` takes up to six positional arguments, four of them with defaults, so setting only `kept_ms` means writing `std::nullopt, false, std::nullopt` first. In `add(id, "Bo", 5, false, std::nullopt, kNow - 300 * kDay)` nothing at the call says that 5 is the naming time.

Both problems have one remedy: a small aggregate, `VoiceRow`, that holds the columns the tests vary. `add` takes one, and a new `rows()` returns a vector of them. A test can then write a row, keep the variable, and compare it with what comes back. The project already relies on C++20, with coroutines and defaulted comparisons, so designated initializers and a defaulted `operator==` fit. Each field gets a default, so a row names only what is special about it.

I considered keeping `count()` and adding narrower conditions, such as one count per surviving speaker. That needs several queries per test, and each still ignores the columns that its condition leaves out. Comparing whole rows covers the speaker, naming time, recognized flag, suggestion and time kept in one expectation. Once every test reads rows, `count()` has no caller left, so `rows()` takes its place and accepts the same kind of condition, with 1 as the default.

Two details of `rows()` need care. The order must be fixed, so it sorts by `note_id` and then by `speaker`. Notes added later in a fresh database get higher ids, so the expected vectors can be written in that order. A failed query must also not look like an empty table. `count()` returned -1 for that; `rows()` records a failure through `EXPECT_TRUE` before it returns an empty vector, so a test that expects no rows still fails.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch unreadable. A short `PrintTo` beside the struct gives the note, speaker, time kept and whichever of the other columns are set. `label`, `seconds` and `embedding` stay out of the struct, because the insert writes the same literals for every row.

Confirming needs a slightly different check, because I don't know the time that the program gives the new voiceprint. I therefore keep the condition `named_ms IS NOT NULL`, require five rows, and check that the first belongs to the confirmed note and is no longer recognized. The other four must equal the voiceprints with times 2 to 5 exactly as they were written. Today the test only knows that five are named and that time 1 is absent. After the refused second confirmation the same five rows must come back unchanged.

For dismissing, I add a row in another note with the same speaker, "Speaker 1", and the same suggestion, "Ana". `voices_dismiss` takes a note id, so that row has to keep its suggestion. At present all the rows belong to one note, so a dismissal that ignored the note would go unnoticed. Placing the extra row elsewhere also leaves the expectation of two voices in the returned note valid.

Two other tests gain rows for the same reason. Forgetting gets a voiceprint of "Bo" that has to survive. Switching off gets one voiceprint, one recognized match and one suggestion instead of a single voiceprint, because the operation is meant to delete every row whatever its state. The refused setting and switching on must both leave those three rows as they were. In the listing test, a row that only suggests a name must not appear as a person, and Bo's note count of 1 and time of 200 are now checked too.

The clean-up limit deserves its own test. `sweep_unnamed_voices` is documented to delete rows kept more than a week before the given time and to return how many it deleted. The sweeper test reaches seven days and one millisecond, but never exactly seven days. With `kNow` as the time, a row kept at `kNow - 7 * kDay` has to stay, while a recognized row and a suggested one kept a millisecond earlier go, giving 2. At `kNow + 1` the first row is over the limit as well, giving 1. A voiceprint of the same age as the two deleted rows stays through both calls.

None of this needs a change in the program. The expectations come from the documented behaviour of these functions and from what the present checks and their comments already claim. The emitter and log checks in the sweeper test stay as they are, and so does the sequence of wake times, because they test when a sweep runs rather than what it leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Checks listing, confirming, dismissing and forgetting voices, switching recognition off, and the
  * clean-up of old ones, against a history database in a temporary folder. Tests insert rows by
- * direct SQL, call one operation and read the table back with count(). A row's state rests on
+ * direct SQL, call one operation and compare what rows() reads back. A row's state rests on
  * three columns: a time in named_ms makes it a voiceprint, recognized marks a match nobody has
  * confirmed, and suggestion holds a name offered for it.
  */
@@ -23,6 +23,27 @@
 
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kNow = 1'760'000'000'000;
+
+// One row of note_voices as the tests write it and read it back. The label, seconds and embedding
+// are the same in every row, so they are left out.
+struct VoiceRow {
+  std::int64_t note = 0;
+  std::string speaker{};
+  std::optional<std::int64_t> named_ms{};
+  bool recognized = false;
+  std::optional<std::string> suggestion{};
+  std::int64_t kept_ms = kNow;
+  bool operator==(const VoiceRow&) const = default;
+};
+
+// How a failed comparison shows a row; GoogleTest would print its bytes otherwise.
+void PrintTo(const VoiceRow& row, std::ostream* out) {
+  *out << "{note " << row.note << ", " << row.speaker;
+  if (row.named_ms) *out << ", named at " << *row.named_ms;
+  if (row.recognized) *out << ", recognized";
+  if (row.suggestion) *out << ", suggests " << *row.suggestion;
+  *out << ", kept at " << row.kept_ms << "}";
+}
 
 // Rows written straight into note_voices, so each test states exactly the rows it starts from.
 class VoicesPanel : public ::testing::Test {
@@ -37,35 +58,47 @@
   }
   // The binds follow the order of ?1 to ?6, so a missing time still needs bind_null to hold its
   // place. A failed ASSERT in here ends only this helper, not the test that called it.
-  void add(std::int64_t note, const std::string& speaker,
-           std::optional<std::int64_t> named_ms = std::nullopt, bool recognized = false,
-           std::optional<std::string> suggestion = std::nullopt, std::int64_t kept_ms = kNow) {
+  void add(const VoiceRow& row) {
     auto done = history_.run([&](store::Connection& c) {
       store::Stmt s(c,
                     "INSERT INTO note_voices (note_id, speaker, label, seconds, embedding, "
                     "named_ms, recognized, suggestion, kept_ms) "
                     "VALUES (?1, ?2, 'Speaker 1', 20, x'0000803F', ?3, ?4, ?5, ?6)");
       if (!s.ok()) return Status(err(s.error()));
-      s.bind(note).bind(speaker);
-      if (named_ms) {
-        s.bind(*named_ms);
+      s.bind(row.note).bind(row.speaker);
+      if (row.named_ms) {
+        s.bind(*row.named_ms);
       } else {
         s.bind_null();
       }
-      s.bind(std::int64_t{recognized}).bind(suggestion).bind(kept_ms);
+      s.bind(std::int64_t{row.recognized}).bind(row.suggestion).bind(row.kept_ms);
       return s.run();
     });
     ASSERT_TRUE(done) << done.error();
   }
-  // The default condition, 1, is true for every row. A failed query gives -1, which no expected
-  // count can equal.
-  std::int64_t count(const char* where = "1") {
-    auto n = history_.run([&](store::Connection& c) {
-      return store::query_int(c.get(),
-                              std::string("SELECT count(*) FROM note_voices WHERE ") + where);
+  // The rows that meet a condition, ordered by note and then by speaker. The default condition, 1,
+  // is true for every row. A failed query fails the test here, so its empty result hides nothing.
+  std::vector<VoiceRow> rows(const char* where = "1") {
+    auto found = history_.run([&](store::Connection& c) -> Result<std::vector<VoiceRow>> {
+      store::Stmt s(c, std::string("SELECT note_id, speaker, named_ms, recognized, suggestion, "
+                                   "kept_ms FROM note_voices WHERE ") +
+                           where + " ORDER BY note_id, speaker");
+      if (!s.ok()) return err(s.error());
+      std::vector<VoiceRow> read;
+      while (true) {
+        STORE_TRY(more, s.step());
+        if (!more) return read;
+        STORE_TRY(note, s.int64(0));
+        STORE_TRY(speaker, s.text(1));
+        STORE_TRY(named_ms, s.opt_int64(2));
+        STORE_TRY(recognized, s.int64(3));
+        STORE_TRY(suggestion, s.opt_text(4));
+        STORE_TRY(kept_ms, s.int64(5));
+        read.push_back({note, speaker, named_ms, recognized != 0, suggestion, kept_ms});
+      }
     });
-    EXPECT_TRUE(n) << n.error();
-    return n ? *n : -1;
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::vector<VoiceRow>{};
   }
 
   // dir_ must come first because history_ takes its path from it. Members are destroyed in
@@ -79,10 +112,11 @@
   const auto a = add_note(), b = add_note();
   // "ana" and "Ana" are one person with two notes. The spelling and the time shown come from the
   // row with the later named_ms, 300.
-  add(a, "ana", 100);
-  add(b, "Ana", 300);
-  add(a, "Bo", 200);
-  add(b, "Cy", std::nullopt, true);  // recognized only: nobody taught it
+  add({.note = a, .speaker = "ana", .named_ms = 100});
+  add({.note = b, .speaker = "Ana", .named_ms = 300});
+  add({.note = a, .speaker = "Bo", .named_ms = 200});
+  add({.note = b, .speaker = "Cy", .recognized = true});  // recognized only: nobody taught it
+  add({.note = b, .speaker = "Speaker 4", .suggestion = "Dee"});  // only offered
   auto people = list_named_voices(history_);
   ASSERT_TRUE(people) << people.error();
   ASSERT_EQ(people->size(), 2u);
@@ -90,6 +124,8 @@
   EXPECT_EQ((*people)[0].notes, 2u);
   EXPECT_EQ((*people)[0].learned_ms, 300);
   EXPECT_EQ((*people)[1].name, "Bo");
+  EXPECT_EQ((*people)[1].notes, 1u);
+  EXPECT_EQ((*people)[1].learned_ms, 200);
 }
 
 TEST(VoicesPanelWithoutDatabase, ReadsAndSweepsNothingAndMakesNoFile) {
@@ -109,21 +145,33 @@
   const auto id = add_note();
   // Five voiceprints in five other notes, with times 1 to 5. Confirming a sixth keeps the total at
   // five, so the one with time 1 gives way.
-  for (int i = 1; i <= 5; ++i) add(add_note(), "Ana", i);
-  add(id, "Ana", std::nullopt, true);
+  std::vector<VoiceRow> voiceprints;
+  for (int i = 1; i <= 5; ++i) {
+    voiceprints.push_back({.note = add_note(), .speaker = "Ana", .named_ms = i});
+    add(voiceprints.back());
+  }
+  add({.note = id, .speaker = "Ana", .recognized = true});
   auto note = voices_confirm(history_, id, "Ana");
   ASSERT_TRUE(note) << note.error();
   ASSERT_EQ(note->voices.size(), 1u);
   EXPECT_TRUE(note->voices[0].named);
   EXPECT_FALSE(note->voices[0].recognized);
-  EXPECT_EQ(count("named_ms IS NOT NULL"), 5);
-  EXPECT_EQ(count("named_ms = 1"), 0) << "the oldest voiceprint goes";
+  // The confirmed voice is in the oldest note, so it comes first. Its time is the program's own;
+  // the other four are still as they were written.
+  const auto named = rows("named_ms IS NOT NULL");
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(named[0].note, id);
+  EXPECT_FALSE(named[0].recognized);
+  voiceprints.erase(voiceprints.begin());
+  EXPECT_EQ(std::vector<VoiceRow>(named.begin() + 1, named.end()), voiceprints)
+      << "the oldest voiceprint goes";
 
   // The first call turned the match into a voiceprint and cleared recognized, so nothing is left
   // to confirm and the second call fails.
   auto again = voices_confirm(history_, id, "Ana");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kVoiceNotKeptText);
+  EXPECT_EQ(rows("named_ms IS NOT NULL"), named) << "a refused confirmation changes nothing";
 }
 
 TEST_F(VoicesPanel, ConfirmAndDismissOnADeletedNote) {
@@ -137,34 +185,49 @@
 
 TEST_F(VoicesPanel, DismissingClearsOnlyTheSuggestion) {
   const auto id = add_note();
-  add(id, "Speaker 1", std::nullopt, false, "Ana");
-  add(id, "Speaker 2");
+  VoiceRow offered{.note = id, .speaker = "Speaker 1", .suggestion = "Ana"};
+  const VoiceRow plain{.note = id, .speaker = "Speaker 2"};
+  // The same speaker and suggestion in another note, which no dismissal here concerns.
+  const VoiceRow elsewhere{.note = add_note(), .speaker = "Speaker 1", .suggestion = "Ana"};
+  add(offered);
+  add(plain);
+  add(elsewhere);
   auto note = voices_dismiss(history_, id, "Speaker 1");
   ASSERT_TRUE(note) << note.error();
   EXPECT_FALSE(note->voices[0].suggestion);
-  EXPECT_EQ(count(), 2);
+  offered.suggestion.reset();
+  EXPECT_EQ(rows(), (std::vector<VoiceRow>{offered, plain, elsewhere}));
   auto unchanged = voices_dismiss(history_, id, "Speaker 2");
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_EQ(unchanged->voices.size(), 2u);
+  EXPECT_EQ(rows(), (std::vector<VoiceRow>{offered, plain, elsewhere}));
 }
 
 TEST_F(VoicesPanel, ForgettingInAnyLetterCaseRemovesTheNameEverywhere) {
   const auto a = add_note(), b = add_note();
-  add(a, "Ana", 100);
-  add(b, "ANA", std::nullopt, true);
-  add(b, "Speaker 2", std::nullopt, false, "ana");
-  add(b, "Speaker 3", std::nullopt, false, "Bo");
+  const VoiceRow bo{.note = a, .speaker = "Bo", .named_ms = 200};
+  VoiceRow offered_ana{.note = b, .speaker = "Speaker 2", .suggestion = "ana"};
+  const VoiceRow offered_bo{.note = b, .speaker = "Speaker 3", .suggestion = "Bo"};
+  add({.note = a, .speaker = "Ana", .named_ms = 100});
+  add({.note = b, .speaker = "ANA", .recognized = true});
+  add(bo);
+  add(offered_ana);
+  add(offered_bo);
   // The two rows with this name as speaker are deleted, whether named or only recognized. The row
-  // that merely suggested it stays with its suggestion cleared, and the one suggesting Bo is
+  // that merely suggested it stays with its suggestion cleared, and the two about Bo are
   // untouched.
   ASSERT_TRUE(voices_forget_body(history_, "aNa"));
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(count("suggestion IS NULL"), 1);
-  EXPECT_EQ(count("suggestion = 'Bo'"), 1);
+  offered_ana.suggestion.reset();
+  EXPECT_EQ(rows(), (std::vector<VoiceRow>{bo, offered_ana, offered_bo}));
 }
 
 TEST_F(VoicesPanel, SwitchingOffDeletesEveryVoiceUnlessTheSettingFails) {
-  add(add_note(), "Ana", 100);
+  const auto id = add_note();
+  const VoiceRow ana{.note = id, .speaker = "Ana", .named_ms = 100};
+  const VoiceRow bo{.note = id, .speaker = "Bo", .recognized = true};
+  const VoiceRow offered{.note = id, .speaker = "Speaker 3", .suggestion = "Cy"};
+  const std::vector<VoiceRow> voices{ana, bo, offered};
+  for (const auto& voice : voices) add(voice);
   std::vector<bool> written;
   auto fails = [&](bool on) -> Status {
     written.push_back(on);
@@ -175,33 +238,57 @@
   auto refused = set_voice_recognition(history_, fails, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "disk full");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), voices);
 
   auto works = [&](bool on) -> Status {
     written.push_back(on);
     return {};
   };
   ASSERT_TRUE(set_voice_recognition(history_, works, true));
-  EXPECT_EQ(count(), 1) << "switching on keeps what is there";
+  EXPECT_EQ(rows(), voices) << "switching on keeps what is there";
   ASSERT_TRUE(set_voice_recognition(history_, works, false));
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), std::vector<VoiceRow>{});
   EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(VoicesPanel, SweepingSparesAVoiceKeptExactlyAWeek) {
+  const auto id = add_note();
+  constexpr std::int64_t kWeekAgo = kNow - 7 * kDay;
+  const VoiceRow bo{.note = id, .speaker = "Bo", .named_ms = 5, .kept_ms = kWeekAgo - 1};
+  const VoiceRow week_old{.note = id, .speaker = "Speaker 1", .kept_ms = kWeekAgo};
+  add(bo);
+  add(week_old);
+  add({.note = id, .speaker = "Ana", .recognized = true, .kept_ms = kWeekAgo - 1});
+  add({.note = id, .speaker = "Speaker 2", .suggestion = "Cy", .kept_ms = kWeekAgo - 1});
+  auto swept = sweep_unnamed_voices(history_, kNow);
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, 2u);
+  EXPECT_EQ(rows(), (std::vector<VoiceRow>{bo, week_old}));
+
+  // A millisecond later that voice is over the limit too.
+  swept = sweep_unnamed_voices(history_, kNow + 1);
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_EQ(rows(), std::vector<VoiceRow>{bo});
 }
 
 TEST_F(VoicesPanel, TheSweeperDeletesUnnamedVoicesAfterAWeekOnceADay) {
   const auto id = add_note();
   // Only a time in named_ms keeps an old row: Ana, merely recognized, goes at eight days, while Bo
   // stays at 300.
-  add(id, "Speaker 1", std::nullopt, false, std::nullopt, kNow - 8 * kDay);
-  add(id, "Ana", std::nullopt, true, std::nullopt, kNow - 8 * kDay);
-  add(id, "Bo", 5, false, std::nullopt, kNow - 300 * kDay);
-  add(id, "Speaker 2", std::nullopt, false, std::nullopt, kNow - 6 * kDay);
+  const VoiceRow bo{.note = id, .speaker = "Bo", .named_ms = 5, .kept_ms = kNow - 300 * kDay};
+  const VoiceRow recent{.note = id, .speaker = "Speaker 2", .kept_ms = kNow - 6 * kDay};
+  add({.note = id, .speaker = "Speaker 1", .kept_ms = kNow - 8 * kDay});
+  add({.note = id, .speaker = "Ana", .recognized = true, .kept_ms = kNow - 8 * kDay});
+  add(bo);
+  add(recent);
 
   std::int64_t now = kNow;
   VoiceSweeper sweeper(history_, emitter_);
   log::Capture logs;
   EXPECT_TRUE(sweeper.wake(now)) << "the first wake sweeps";
-  EXPECT_EQ(count(), 2) << "the voiceprint and the six-day-old voice stay";
+  EXPECT_EQ(rows(), (std::vector<VoiceRow>{bo, recent}))
+      << "the voiceprint and the six-day-old voice stay";
   EXPECT_TRUE(logs.contains("voices: deleted 2 unnamed voices older than a week"));
   ASSERT_EQ(emitter_.take().size(), 1u);
 
@@ -212,7 +299,7 @@
   EXPECT_FALSE(sweeper.wake(now));
   now += 2;
   EXPECT_TRUE(sweeper.wake(now));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<VoiceRow>{bo});
 
   now -= 1000;  // the clock went back: sweep at once
   EXPECT_TRUE(sweeper.wake(now));
